When a name in the Add Variable dialog belongs to another file, the user sees only "Shared Value" and a locked type. The dialog does not say which file declares it, how that file relates to this one, or that the files disagree about its type. Pointing at a suggested name, at the status or at the locked type box should list the declaring files with their types, and say so when the types differ. A duplicate name should list this file's own declaration. Long lists may be cut, with the rest counted. The existing visible texts, colours and checks stay.

In `OnNameChanged`, a name that matches a record of another file ends in the `pOtherFile` branch. That branch shows "Shared Value" in green, selects the other file's type through `FindOrAddType` and disables `m_pTypeBox`. The user learns that the name is taken by some related file and that the type is no longer theirs to choose. Nothing in the branch says which file is responsible, so a surprising type can only be explained by opening the related files one after another.

The information is already in memory. Each `ZolNamedValueRecord_t` carries `m_FileName`, along with `m_nParentDepth` and `m_nChildDepth`, which count the steps up or down from this file. The dialog holds these records in `m_Records`, and neither the suggestion nor the shared branch uses those three fields. So the need is one of presentation, and no new query to the context is required.

There is a sharper case behind the same gap. `pOtherFile` is set only while it is still null, so it points at the first matching record from another file. If a second file declares the same name with another type, its record is passed over and the box is locked to the first type without comment. The user then shares a variable with two files but agrees with only one of them.

The suggestions have the same blind spot. When a name is offered, `addItem` stores the text of one type, that of the record at hand, and the list shows the bare name. Someone choosing between two similar names cannot tell which belongs to the parent system and which to a distant child. That is the moment when the origin helps most, because the choice has not been made yet.

I put the origin into tooltips instead of the status text. "Shared Value" and "Duplicate name in this file" are short, and the label is reachable through `GetStatusLabel`, so other code may well compare its text. File paths would also make that line long and change its width as the user types. A tooltip can hold several lines, and the visible dialog keeps its present look.

The formatting goes into free functions next to `TypeText`. The class declaration stays as it is, so no method or member can be added, and these functions need nothing but the records and a name. `DeclarationText` writes one record, `RelationText` writes its place in the family, and `DeclarationsToolTip` collects the matching records. The suggestion items and `OnNameChanged` both call the last one, so the same name reads the same in both places.

`DeclarationsToolTip` compares with `IsEqual_CaseInsensitive`, the comparison this dialog already uses on names, and goes through the records in order. That order matters, because the first line it writes is then the record `pOtherFile` points at. The closing sentence about differing types can therefore name the type the box is really locked to. Each line also keeps the spelling of its own record, which explains why `radius` is treated as the same name as `Radius`.

Take a family where `fx/fire.tfxs`, one step up, declares `radius` as PVAL_FLOAT, and `fx/smoke.tfxs`, two steps down, declares `Radius` as PVAL_VEC3, with the records in that order. Typing `Radius` today gives "Shared Value" and a box locked to PVAL_FLOAT, and nothing more. With the new lines the status and the lock are the same, but the tooltip reads "Declared in other files:", then "radius: PVAL_FLOAT in fx/fire.tfxs (parent)", then "Radius: PVAL_VEC3 in fx/smoke.tfxs (2 levels down)". Its last line says that the types differ and that a shared value takes the first one, PVAL_FLOAT.

The duplicate branch benefits in a smaller way. If this file declares `Speed` and the user types `speed`, the status says "Duplicate name in this file" although that exact spelling does not occur in it. The tooltip of the status now shows "Speed: PVAL_FLOAT" with the file name and "(this file)" for a float variable. I pass `true` for `bThisFile` here and list only this file's declarations, since they are what causes the refusal.

Old tooltips must not linger. `OnNameChanged` runs again as the name changes, and a status tooltip from a shared name would be wrong as soon as one more letter makes the name new. I therefore clear the tooltips of both `m_pStatus` and `m_pTypeBox` before the checks, and only the duplicate and shared branches set them again. An empty name or one with a refused character ends up with no tooltip, which fits, because its problem has nothing to do with another file.

The depth fields need some care. A depth of 0 means the walk in that direction did not reach the file, so it adds nothing to the text. A depth of 1 reads "parent" or "child", and larger values read as a number of levels up or down. A file can be reached both ways when the assets form a loop, and then both parts appear, joined by a comma. A record with no depth and no file name still gives its name and type, without empty brackets or a dangling "in".

A widely used name could produce a tooltip taller than the screen, so `MAX_TOOLTIP_DECLARATIONS` stops the list at 10 entries and one line counts the remainder. With 12 declarations the tooltip shows 10 and then "and 2 more". The comparison of types still covers every matching record, including those that are only counted. A disagreement in the twelfth file is therefore reported even though its line is cut.

I considered leaving the type box unlocked when the files disagree, since no choice can satisfy all of them. That would change which type the dialog returns for such names, and the present rule, the first declaration wins, is one that callers may depend on. Explaining the rule where it takes effect is the smaller step. The type box gets one extra leading line, which says that the type is fixed while the name is shared, because a disabled control should explain itself.

A test can build a context with the two-file family above and read `itemData` with `Qt::ToolTipRole` on the suggested item, then compare it with the status tooltip after setting the name. It should pin down the order of lines, the relation texts and the sentence about differing types, and check that this sentence is absent when both files agree. It should then type a fresh name and expect both tooltips to be empty. Finally, it should confirm that the status text and the locked type for a shared name are what they are today.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a new variable's name and type. The constructor loads every
  * named-value record from the context once; these records drive the name suggestions, the
- * read-only list of existing variables, the unused default name and the checks in OnNameChanged.
+ * read-only list of existing variables, the tooltips that name the declaring files, the unused
+ * default name and the checks in OnNameChanged.
  * That check runs on every edit of the name and enables OK only for an acceptable one.
  * GetVariableName and GetVariableType read the boxes back once the dialog is accepted.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text/strtools.h"
@@ -25,6 +27,71 @@
 QString TypeText( const CPulseValueFullType &type )
 {
 	return QString::fromLatin1( type.ToString().Get() );
+}
+
+// A tooltip lists at most this many declarations and counts the rest.
+constexpr int MAX_TOOLTIP_DECLARATIONS = 10;
+
+// Where the record's file stands, seen from this one: "this file", "parent", "2 levels down".
+// A file reached both upwards and downwards gets both; empty when neither walk came to it.
+QString RelationText( const ZolNamedValueRecord_t &record )
+{
+	if ( record.m_bThisFile )
+		return QString( "this file" );
+	QStringList parts;
+	if ( record.m_nParentDepth == 1 )
+		parts.append( QString( "parent" ) );
+	else if ( record.m_nParentDepth > 1 )
+		parts.append( QString( "%1 levels up" ).arg( record.m_nParentDepth ) );
+	if ( record.m_nChildDepth == 1 )
+		parts.append( QString( "child" ) );
+	else if ( record.m_nChildDepth > 1 )
+		parts.append( QString( "%1 levels down" ).arg( record.m_nChildDepth ) );
+	return parts.join( ", " );
+}
+
+// "Radius: PVAL_FLOAT in particles/fire.tfxs (parent)", without the parts the record lacks.
+QString DeclarationText( const ZolNamedValueRecord_t &record )
+{
+	QString strText = QString( "%1: %2" ).arg( QString::fromLatin1( record.m_Name.Get() ), TypeText( record.m_Type ) );
+	if ( !record.m_FileName.IsEmpty() )
+		strText += " in " + QString::fromLatin1( record.m_FileName.Get() );
+	QString strRelation = RelationText( record );
+	if ( !strRelation.isEmpty() )
+		strText += QString( " (%1)" ).arg( strRelation );
+	return strText;
+}
+
+// The declarations of a name (ignoring case), either this file's or those of the other files;
+// empty when there are none. They keep the order of the records, so the first line for other
+// files is the declaration whose type a shared name takes.
+QString DeclarationsToolTip( const CUtlVector<ZolNamedValueRecord_t> &records, const char *pName, bool bThisFile )
+{
+	QStringList lines;
+	const ZolNamedValueRecord_t *pFirst = nullptr;
+	bool bTypesDiffer = false;
+	int nMore = 0;
+	for ( const ZolNamedValueRecord_t &record : records )
+	{
+		if ( record.m_bThisFile != bThisFile || !record.m_Name.IsEqual_CaseInsensitive( pName ) )
+			continue;
+		if ( !pFirst )
+			pFirst = &record;
+		// Compared for the declarations past the limit too, so a difference there is still told.
+		bTypesDiffer = bTypesDiffer || record.m_Type != pFirst->m_Type;
+		if ( lines.size() < MAX_TOOLTIP_DECLARATIONS )
+			lines.append( DeclarationText( record ) );
+		else
+			++nMore;
+	}
+	if ( !pFirst )
+		return QString();
+	lines.prepend( QString( bThisFile ? "Declared in this file:" : "Declared in other files:" ) );
+	if ( nMore > 0 )
+		lines.append( QString( "and %1 more" ).arg( nMore ) );
+	if ( bTypesDiffer && !bThisFile )
+		lines.append( QString( "The types differ. A shared value takes the first one, %1." ).arg( TypeText( pFirst->m_Type ) ) );
+	return lines.join( "\n" );
 }
 } // namespace
 
@@ -74,7 +141,11 @@
 		offered.append( strName );
 		strOtherFiles += strLine;
 		if ( !bInThisFile )
+		{
 			m_pNameBox->addItem( strName, TypeText( record.m_Type ) );
+			// Pointing at a suggestion tells which files it comes from.
+			m_pNameBox->setItemData( m_pNameBox->count() - 1, DeclarationsToolTip( m_Records, record.m_Name.Get(), false ), Qt::ToolTipRole );
+		}
 	}
 
 	m_pStatus = new QLabel( this );
@@ -148,6 +219,9 @@
 		else if ( !record.m_bThisFile && !pOtherFile )
 			pOtherFile = &record;
 	}
+	// Tooltips of an earlier name go first; only a duplicate or shared name sets them again.
+	m_pStatus->setToolTip( QString() );
+	m_pTypeBox->setToolTip( QString() );
 	bool bOk = true;
 	// Re-enabled first so a type locked for an earlier shared name is free again.
 	m_pTypeBox->setEnabled( true );
@@ -156,6 +230,8 @@
 	if ( pThisFile )
 	{
 		SetStatus( "Duplicate name in this file", "red" );
+		// The declared spelling may differ from the typed one in case.
+		m_pStatus->setToolTip( DeclarationsToolTip( m_Records, latin1.constData(), true ) );
 		bOk = false;
 	}
 	else if ( name.isEmpty() )
@@ -175,6 +251,10 @@
 		SetStatus( "Shared Value", "green" );
 		m_pTypeBox->setCurrentIndex( FindOrAddType( pOtherFile->m_Type ) );
 		m_pTypeBox->setEnabled( false );
+		// Both the status and the locked box tell whose variable this is.
+		QString strDeclared = DeclarationsToolTip( m_Records, latin1.constData(), false );
+		m_pStatus->setToolTip( strDeclared );
+		m_pTypeBox->setToolTip( "The type is fixed while the name is shared.\n" + strDeclared );
 	}
 	else
 		SetStatus( "", "black" );
